The popup menu promises more than its tests check. A disabled row cannot be chosen, a press outside closes the menu without running anything, and choosing a row closes the menu before its action runs. A region's actions can also be replaced later, and a menu can be opened from code at a global point. Extend the menu tests to cover these promises, including that opening from code without actions gives no menu. A regression there would run the wrong action or leave a popup in the user's way. Existing checks must stay.

The menu tests revolve around RegionFixture, whose constructor takes one bool and builds either no actions or the fixed three: play, favourite and details. Each action appends its label to ran. That is enough to prove that a click on a row reaches the right action, but it ties every test to the same list, handed over once at construction.

The header of the menu classes promises more than that. Choosing a row closes the menu and then runs the action. A click outside closes it and runs nothing. A disabled row cannot be chosen. ContextMenuRegion also has setActions and openMenu, and showContextMenu serves views that paint their own cards. These are the promises I want to pin down, because interface code builds on them.

The order of closing and running is the subtlest one. In the test that chooses favourite, ran holds just "favourite" after the click, and the menu is later seen to be gone. Both facts also hold for a menu that runs the action first and closes afterwards. An action that opens a dialog would notice the difference, since it would start with a popup still open on top of the window.

To see the order, the observation has to happen inside the action. I therefore give the fixture a record function that appends the label and also notes whether QApplication::activePopupWidget() still returns something at that moment. The note goes into popupOpenWhileRunning, which starts as false and stays true once any action has seen an open popup.

With favourite as the example, the present check compares ran with a list holding "favourite" and accepts either order. Under the new check, a menu that closes first leaves popupOpenWhileRunning at false and passes. A menu that runs first gives the same ran, but sets the flag to true and fails. The existing comparison stays beside the new one, so nothing is loosened.

The second need is a list of actions that a test can choose. I move the loop out of the constructor into recordingActions, which takes the labels and returns the matching actions. The constructor still passes the same three labels or an empty list, so the tests that use RegionFixture(true) or RegionFixture(false) get what they get today. Duplicating the loop in each new test would work too, but the capture of this and label deserves to be written and explained once.

The lifetime rule of that loop carries over unchanged. The lambda still copies label, because it runs long after the loop has moved on, and it still uses this, so the fixture has to outlive the menu. In the new tests the fixture is a local variable declared before any menu is opened, and the menus are owned by widgets inside it.

For replaced actions, I start from a region that already has three and call setActions with resume and remove. A right click should then show two rows with those texts, and choosing the second should leave ran holding only "remove". If the region kept its first list, the row count would be three and the test would stop there. Afterwards I set an empty list and expect the next right click to open nothing.

I deliberately do not test the way from no actions to some by right click. The header says that a region without actions is just the child, and whether such a region watches the child's clicks from the start probably depends on the implementation. Replacing an existing list is clearly promised, so the test keeps to that.

Closing from outside needs a press beyond the menu's own rectangle. A popup gets such presses in its own coordinates, so I send one at (-10, -10) to the menu itself. Only the press is sent, because the menu is closed by then and a release would be aimed at a widget that is going away. The test then expects no active popup and an empty ran.

That test opens its menu through openMenu at the global position of (30, 20) in the child. This lets it also check that the returned pointer is the active popup and that the menu's position is the requested point. In the test without actions, openMenu should likewise return a null pointer, which extends the existing expectation about ignored right clicks to the call from code.

A disabled row cannot be produced through the fixture's region at all, because ContextMenuAction has only a label, an icon and an action. So I build PopupMenuItem values directly, with a heading whose enabled is false above two ordinary rows. The heading gets a run function on purpose. With an empty one, ran would stay empty even if the heading could be chosen.

Clicking the heading should leave ran empty and the same menu open. An implementation that ignored enabled would put "heading" into ran and close the menu. I then click the third row and expect ran to hold only "second" and no popup to remain, which shows that the index of a row still matches its item when a disabled one comes first. I check behaviour and not isEnabled(), because how a row refuses the click is the menu's own business.

Finally, showContextMenu gets a test with the plain window as owner. An empty list must give a null pointer and no popup, while two actions must give a menu at the requested point whose first row runs its action. The opening comment says today that a menu test clicks to get its popup. That no longer fits all of them, so it has to mention the menus opened from code as well. All of this needs only declarations from headers already included, so no production code has to change.

@@ -3,8 +3,9 @@
  * loading and error views, and the right-click menu. The shimmer tests go from the pure functions
  * for phase and colour to the running clock, a single instance that starts and stops with the
  * number of visible placeholders. The menu tests share RegionFixture, whose actions write their
- * labels into a list, so a test clicks, fetches the popup through QApplication and then reads
- * which action ran. The active popup belongs to the whole application, so a test that opens one
+ * labels into a list. Most of them click, fetch the popup through QApplication and then read which
+ * action ran; the others open a menu from code, as views that paint their own cards do. The
+ * active popup belongs to the whole application, so a test that opens one
  * also gets rid of it.
  */
 #include "theme/app_theme.h"
@@ -180,24 +181,38 @@
     ContextMenuRegion* region = nullptr;
     // Labels of the actions that ran, in order.
     QStringList ran;
+    // Whether any of them found a popup still open; a menu has to close before it runs an action.
+    bool popupOpenWhileRunning = false;
 
     explicit RegionFixture(bool withActions) {
         child = new QLabel(QStringLiteral("card"));
         child->setMinimumSize(160, 120);
-        QList<ContextMenuAction> actions;
-        if (withActions) {
-            for (const char* name : {"play", "favourite", "details"}) {
-                const QString label = QString::fromLatin1(name);
-                // label is captured by value because the action runs long after this pass of the
-                // loop. this gives access to ran, so the fixture must outlive the menu.
-                actions.append({label, glyph::play, [this, label]() { ran.append(label); }});
-            }
-        }
-        region = new ContextMenuRegion(child, actions, &window);
+        QStringList labels;
+        if (withActions)
+            labels = {QStringLiteral("play"), QStringLiteral("favourite"), QStringLiteral("details")};
+        region = new ContextMenuRegion(child, recordingActions(labels), &window);
         auto* column = new QVBoxLayout(&window);
         column->addWidget(region);
         window.resize(600, 500);
         window.show();
+    }
+
+    // What every action of these tests does when it runs.
+    void record(const QString& label) {
+        if (QApplication::activePopupWidget())
+            popupOpenWhileRunning = true;
+        ran.append(label);
+    }
+
+    // One recording action for each label, in the same order.
+    QList<ContextMenuAction> recordingActions(const QStringList& labels) {
+        QList<ContextMenuAction> actions;
+        for (const QString& label : labels) {
+            // label is captured by value because the action runs long after this pass of the
+            // loop. this gives access to ran, so the fixture must outlive the menu.
+            actions.append({label, glyph::play, [this, label]() { record(label); }});
+        }
+        return actions;
     }
 };
 
@@ -223,6 +238,7 @@
     QPointer<PopupMenu> guard(menu);
     QTest::mouseClick(menu->rows()[1], Qt::LeftButton);
     EXPECT_EQ(f.ran, QStringList{QStringLiteral("favourite")});
+    EXPECT_FALSE(f.popupOpenWhileRunning);
     EXPECT_TRUE(waitUntil([&]() { return guard.isNull(); }));
 }
 
@@ -241,6 +257,20 @@
     EXPECT_EQ(openPopup(), nullptr);
 }
 
+TEST(ContextMenuRegion, PressingOutsideClosesWithoutRunningAnything) {
+    RegionFixture f(true);
+    const QPoint point = f.child->mapToGlobal(QPoint(30, 20));
+    PopupMenu* menu = f.region->openMenu(point);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(openPopup(), menu);
+    EXPECT_EQ(menu->pos(), point);
+    // An open popup gets the presses beside it too, in its own coordinates, so a negative position
+    // is one outside the menu.
+    QTest::mousePress(menu, Qt::LeftButton, {}, QPoint(-10, -10));
+    EXPECT_EQ(openPopup(), nullptr);
+    EXPECT_TRUE(f.ran.isEmpty());
+}
+
 TEST(ContextMenuRegion, NearTheWindowEdgeTheMenuStaysInside) {
     RegionFixture f(true);
     // Three rows of 48 px need at least 144 px, so a menu opened this close to the corner has to
@@ -255,9 +285,75 @@
     menu->close();
 }
 
+TEST(ContextMenuRegion, TheNextMenuOffersTheReplacedActions) {
+    RegionFixture f(true);
+    f.region->setActions(f.recordingActions({QStringLiteral("resume"), QStringLiteral("remove")}));
+    QTest::mouseClick(f.child, Qt::RightButton, {}, QPoint(30, 20));
+    PopupMenu* menu = openPopup();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->rows().size(), 2);
+    EXPECT_EQ(menu->rows()[0]->text(), QStringLiteral("resume"));
+    EXPECT_EQ(menu->rows()[1]->text(), QStringLiteral("remove"));
+    QTest::mouseClick(menu->rows()[1], Qt::LeftButton);
+    EXPECT_EQ(f.ran, QStringList{QStringLiteral("remove")});
+    ASSERT_EQ(openPopup(), nullptr);
+
+    // With its actions taken away the region opens nothing any more.
+    f.region->setActions({});
+    QTest::mouseClick(f.child, Qt::RightButton, {}, QPoint(30, 20));
+    EXPECT_EQ(openPopup(), nullptr);
+}
+
 TEST(ContextMenuRegion, WithoutActionsRightClicksAreIgnored) {
     RegionFixture f(false);
     QTest::mouseClick(f.child, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(openPopup(), nullptr);
+    EXPECT_EQ(f.region->openMenu(f.child->mapToGlobal(QPoint(10, 10))), nullptr);
     EXPECT_EQ(f.region->child(), f.child);
 }
+
+TEST(ShowContextMenu, OpensForAPlainWidgetWhenThereAreActions) {
+    RegionFixture f(false);
+    const QPoint point = f.window.mapToGlobal(QPoint(40, 30));
+    EXPECT_EQ(showContextMenu(&f.window, {}, point), nullptr);
+    EXPECT_EQ(openPopup(), nullptr);
+
+    PopupMenu* menu = showContextMenu(
+        &f.window, f.recordingActions({QStringLiteral("open"), QStringLiteral("hide")}), point);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(openPopup(), menu);
+    EXPECT_EQ(menu->pos(), point);
+    ASSERT_EQ(menu->rows().size(), 2);
+    QTest::mouseClick(menu->rows()[0], Qt::LeftButton);
+    EXPECT_EQ(f.ran, QStringList{QStringLiteral("open")});
+}
+
+TEST(PopupMenu, ADisabledRowCannotBeChosen) {
+    RegionFixture f(false);
+    // The disabled row gets an action as well; without one the test could not tell a refused click
+    // from a row that has nothing to run.
+    auto item = [&f](const QString& label, bool enabled) {
+        PopupMenuItem made;
+        made.label = label;
+        made.run = [&f, label]() { f.record(label); };
+        made.enabled = enabled;
+        return made;
+    };
+    const QList<PopupMenuItem> items{item(QStringLiteral("heading"), false),
+                                     item(QStringLiteral("first"), true),
+                                     item(QStringLiteral("second"), true)};
+    auto* menu = new PopupMenu(items, &f.window);
+    menu->popupAt(f.window.mapToGlobal(QPoint(40, 30)));
+    ASSERT_EQ(openPopup(), menu);
+    ASSERT_EQ(menu->rows().size(), 3);
+
+    QTest::mouseClick(menu->rows()[0], Qt::LeftButton);
+    EXPECT_TRUE(f.ran.isEmpty());
+    ASSERT_EQ(openPopup(), menu);
+
+    // The rows below the heading still run their own actions.
+    QTest::mouseClick(menu->rows()[2], Qt::LeftButton);
+    EXPECT_EQ(f.ran, QStringList{QStringLiteral("second")});
+    EXPECT_FALSE(f.popupOpenWhileRunning);
+    EXPECT_EQ(openPopup(), nullptr);
+}
